The key decoder tests compare only the flat list of codes that a whole script yields, so they cannot tell which byte, or which run-out of the lone-ESC delay, a code came from. A key that arrived one step late would still pass. They also never look at `pending()`, although the decoder's caller needs it to know when the delay applies.

Please make the tests pin down when codes come out and when the decoder is pending, for the table sequences, lone and doubled ESCs, and swallowed or dropped sequences. Existing checks must stay.

The `decode` helper feeds a script into a fresh `KeyDecoder`, appends whatever comes out to one vector and returns that vector. Before it returns, it calls `expire()` once more, so that an ESC still held at the end is not missing from the result. This is convenient for comparing codes, but it discards the position at which each code appeared.

The last `expire()` makes that loss worse. Take the script of an ESC followed by '|'. The expected list is 27 alone, and it should come out at the '|'. If the decoder gave nothing there and released the 27 only at the extra `expire()`, the helper would still return 27 alone. A program that waits for one delay would then miss the key, and the comparison would not notice.

The other gap is `pending()`. The header describes it as true while inside an escape sequence, when `expire()` is due after the delay, so it is what a reading loop has to consult to decide whether to wait. The helper never calls it. A decoder that reported false after an ESC could leave that ESC held indefinitely, and one that stayed true after a finished arrow would ask for a delay that has no purpose. Both could produce the right flat list.

I therefore want the basic unit of observation to be one step of the script, either a fed byte or a '|'. A `Step` holds the codes that come out at that step and the value of `pending()` right after it. The function `steps` returns one `Step` for each character of the script. Reading `pending()` inside `take` is sound, because the argument, which is the call of `feed` or `expire`, is evaluated before the body of the lambda runs.

I considered adding a column of pending marks to the existing parameterized cases. That would show the pending state but still not the step at which a code appears, and it would force a change in every row for scripts whose codes are already checked well. Another option is to call `feed` and `pending()` by hand in new tests, but that repeats the loop that the helper already has. Recording steps and deriving the flat list from them keeps a single loop, and the callers of `decode` need no change.

So `decode` stays, with the same signature and the same meaning. It asks for the steps of the script with one more '|' at the end and joins their codes. That extra '|' is exactly the last `expire()` of today, so a script that ends in '|' still gets two in a row, and the second must still add nothing. Since `decode` now has the final step at hand, it can also expect `pending()` to be false there. That puts one more check behind each script that goes through it, because nothing can be left to wait for once the delay has run out.

For the script ESC ESC [ A, the flat list is 27, 0, 48h, and that is all that `decode` can say. By steps, the first ESC gives nothing and is pending. The second ESC gives 27 and is pending as well, because it releases the first one and is then held itself. The bracket gives nothing and is pending, and the final A gives 0 and 48h and is no longer pending. The second step is the interesting one, since it is the case where a code and a pending state occur together.

For the table sequences the expectation can be computed from the length. All bytes but the last give nothing and leave the decoder pending, and the last one gives 0 and the scan code with no delay needed. I put that into the loop over `key_sequences`, so a new entry in the table is covered without further work. The same shape fits sequences that are swallowed or dropped, with an empty list of codes at the end, so one small function, `closed_by_last_step`, builds the expectation for both.

The swallowed and dropped scripts include an unknown tilde sequence, a modified arrow, an unknown SS3 key, an Alt chord, and two sequences that the delay cuts off. I also want one that is much longer than the 16 bytes that the decoder keeps. `pending()` is computed from the stored length, so a sequence that exceeds the storage is where that value would most plausibly go wrong. I choose 40 digits, which is well past the limit, and I expect the decoder to stay pending until the closing tilde. The implementation probably just stops storing at the limit, and the documented meaning of `pending()` requires this result in any case.

The remaining direct cases are a plain key, which comes out at once and leaves nothing pending, and an ESC with two delays, where 27 belongs to the first and the second is empty. I also include a control byte in the middle of a sequence. It ends the sequence and counts as a key at the same step, so its code 3 must come with `pending()` already false.

Failure messages need a little care, because GoogleTest prints an unknown struct as raw bytes, which would be useless for a vector of steps. A `PrintTo` for `Step` writes the codes and then the word pending or idle, and it needs the `<ostream>` header. The comparison operator is written out by hand, since a defaulted one would need a newer language version than this file otherwise uses. Where a script goes into a message, I skip its leading ESC, as the neighbouring checks do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,55 @@
 
 using platform::KeyDecoder;
 
+// What one byte of a script, or one '|', gives: the codes that come out at that very step, and what
+// pending() says right after it.
+struct Step {
+  std::vector<int> codes;
+  bool pending;
+
+  bool operator==(const Step& other) const { return codes == other.codes && pending == other.pending; }
+};
+
+// GoogleTest finds this by its name; without it a failure would show the raw bytes of a Step.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.codes) << (s.pending ? " pending" : " idle");
+}
+
 // Feeds bytes; '|' in the script stands for "the lone-ESC delay ran out here".
-std::vector<int> decode(const std::string& script) {
+std::vector<Step> steps(const std::string& script) {
   // A new decoder for each script, so that a sequence left unfinished by one cannot leak into the
   // next.
   KeyDecoder d;
-  std::vector<int> codes;
+  std::vector<Step> result;
   // One byte can yield no code, while a sequence is still open or is swallowed, or several: the
   // last byte of ESC [ A yields 0 and 48h together.
   auto take = [&](platform::KeyCodes k) {
-    for (std::size_t i = 0; i < k.count; ++i) codes.push_back(k.code[i]);
+    result.push_back({std::vector<int>(k.code.begin(), k.code.begin() + k.count), d.pending()});
   };
   // The '|' is turned into a call of expire and never reaches the decoder, so no script here can
   // test it as a typed character.
   for (char c : script) take(c == '|' ? d.expire() : d.feed(static_cast<std::uint8_t>(c)));
-  // Without this last expire, an ESC still held at the end of a script would be missing from the
+  return result;
+}
+
+// All the codes of a script in order, whichever step they come from.
+std::vector<int> decode(const std::string& script) {
+  // Without this last '|', an ESC still held at the end of a script would be missing from the
   // result. After a script that ends in '|' it is a second expire in a row, which must add
   // nothing.
-  take(d.expire());
+  const std::vector<Step> all = steps(script + '|');
+  EXPECT_FALSE(all.back().pending);
+  std::vector<int> codes;
+  for (const Step& s : all) codes.insert(codes.end(), s.codes.begin(), s.codes.end());
   return codes;
+}
+
+// The steps of a script that stays pending and gives nothing until its last step, which closes it
+// with these codes.
+std::vector<Step> closed_by_last_step(const std::string& script, const std::vector<int>& codes) {
+  std::vector<Step> expected(script.size() - 1, Step{{}, true});
+  expected.push_back({codes, false});
+  return expected;
 }
 
 TEST(KeyDecoder, EveryTableSequenceGivesZeroAndItsScanCodeWhateverItIsFollowedBy) {
@@ -39,6 +70,8 @@
     EXPECT_EQ(decode(seq + seq), (std::vector<int>{0, key.scan, 0, key.scan})) << seq.substr(1);
     // The ESC here must come out as 27: a finished sequence leaves nothing behind for it to join.
     EXPECT_EQ(decode(seq + "\x1b|"), (std::vector<int>{0, key.scan, 27})) << seq.substr(1);
+    // The key comes with the last byte itself, with no delay to wait for.
+    EXPECT_EQ(steps(seq), closed_by_last_step(seq, {0, key.scan})) << seq.substr(1);
   }
 }
 
@@ -62,6 +95,18 @@
   // The + 1 skips the ESC, so that a failure message does not send a live sequence to the
   // terminal.
   for (const auto& [bytes, scan] : keys) EXPECT_EQ(scan_of(bytes), scan) << bytes + 1;
+}
+
+TEST(KeyDecoder, EachCodeComesAtTheByteOrDelayThatDecidesIt) {
+  using Steps = std::vector<Step>;
+  const Step held{{}, true};
+  const Step idle{{}, false};
+  EXPECT_EQ(steps("a"), (Steps{Step{{'a'}, false}}));
+  // The first delay decides the ESC, and the second finds nothing left to decide.
+  EXPECT_EQ(steps("\x1b||"), (Steps{held, Step{{27}, false}, idle}));
+  // The second ESC releases the first and is held in its turn: a code and pending at one step.
+  EXPECT_EQ(steps("\x1b\x1b[A"), (Steps{held, Step{{27}, true}, held, Step{{0, 0x48}, false}}));
+  EXPECT_EQ(steps("\x1b[1\x03"), (Steps{held, held, held, Step{{3}, false}}));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only characters that
@@ -99,4 +144,14 @@
                            {0, 0x86}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(KeyDecoder, SwallowedAndDroppedSequencesArePendingUntilTheirLastStep) {
+  // The last script is far longer than what the decoder stores, and must stay pending all the same.
+  const std::string scripts[] = {
+      "\x1b[99~", "\x1b[1;5A", "\x1bOz", "\x1bx", "\x1b[1|", "\x1b[|", "\x1b[" + std::string(40, '1') + "~",
+  };
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(steps(script), closed_by_last_step(script, {})) << script.substr(1);
+  }
+}
+
 }  // namespace
